The tests in ManySyncsTest.cpp can go wrong without saying so. A `QUORL_SYNCS` value such as `3e5` is read as 3, and with `0` or `-1` the figures from before the measured syncs are never taken, so a bad setting looks like a leak. An unreadable memory figure counts as zero, and a refused change of the descriptor limit goes unnoticed.

Please make each of these fail with its real cause. `QUORL_SYNCS` should accept only plain digits, from 1 up to what fits in 32 bits. Cover accepted and rejected values, the memory reading, and the descriptor limit with tests.

These tests are only worth something if the figures they compare were really taken. Three helpers break that condition quietly: the one that reads `QUORL_SYNCS`, the one that reads anonymous memory, and the class that lowers the descriptor limit. In each of them a failure turns into an ordinary-looking value or into nothing at all. I treat them as one problem, because the remedy is the same each time: fail where the cause is.

`syncs()` hands the variable's text to `std::stoul`, and the comment there says that this throws on a value that is not a number. That is true for `many`, but `std::stoul` stops at the first character it cannot use and ignores the rest. Somebody who sets `3e5` for a long run gets 3 syncs after the warm-up. The test then probably passes, and the long run that was asked for never happens.

Zero and negative numbers are worse. The loop takes its first figures when `at == warmUp`, and it runs while `at < warmUp + syncs()`. With `0`, `at` never reaches `warmUp` inside the loop, so `descriptorsBefore`, `threadsBefore` and `memoryBefore` keep their initial zeros. A comparison of the later counts with those zeros then reports descriptors and threads that were supposedly left behind, although nothing was measured.

`-1` ends in the same place by another route. `std::stoul` accepts the minus sign and wraps the value around to the largest `unsigned long`. On a 64-bit Linux system, adding `warmUp` wraps again and gives `warmUp - 1`, so the loop stops even before the warm-up is complete. Again the first figures are never taken, and the failure points at the sync engine instead of the setting.

I could keep `std::stoul`, pass it a position argument and compare that with the length, but it would still accept a minus sign, a plus sign and leading spaces, and each would need its own check. `std::from_chars` for an unsigned type accepts none of these, and it tells me where it stopped. One condition is then enough: no error, everything consumed, and the count not zero. I put this into `countOf`, which takes the text as an argument, so that it can be tested without touching the environment.

The parsed type is `std::uint32_t`, while the function returns `std::size_t`. This is deliberate: a value near the top of the 64-bit range would pass a plain digits check and still make the sum with `warmUp` wrap. With 32 bits, `4294967296` is out of range and is rejected, and on a 64-bit system the sum cannot overflow. More than four billion real syncs in one process is no run that anybody needs.

With the new parsing, `2000` still gives 2000, and leaving the variable out still gives the default `few`. `3e5`, `0` and `-1` all throw `std::invalid_argument` with a text that names `QUORL_SYNCS` and the rejected value. An exception in a test body fails the test, which is what the existing comment already relies on. Values such as ` 5` and `+5`, which were accepted before, are now rejected too; that is a small price for a rule that fits in one sentence.

The loop condition calls `syncs()` on each pass, so the environment is read and parsed again before every sync. I compute the total once, ahead of the loop. That does not change how many syncs run for a good value, and a bad one throws before the first sync starts. It also gives me a place to state why the figures are always taken: a count of at least one means that `at` does reach `warmUp`.

The memory reader has a gap that its own comment rules out. The comment says that a missing field must fail the test rather than report zero, yet once the word `Anonymous:` is found, the result of `stream >> kibibytes` is not checked. If no number follows, the extraction fails and the function returns 0. As the earlier figure, that would make the later one look like growth; as the later figure, it would let any growth pass. The second case is the dangerous one, because the check would go green for no reason.

I return the number only if the extraction succeeded, and otherwise leave the loop and arrive at the `throw` that is already there. To be able to test this, I split the parsing from the opening of `/proc/self/smaps_rollup`: `memoryIn` works on any `std::istream`, and `memory()` opens the file and passes it on. For a text with `Anonymous: 12 kB` the result is 12 under both the present and the new lines. For `Anonymous: kB` the present lines give 0, and the new ones throw `std::runtime_error`.

`DescriptorLimit` ignores the results of both of its system calls. If `setrlimit` refuses the new limit, for instance because it lies above the hard one, the object exists but limits nothing, and a test that depends on it passes without proving its point. If `getrlimit` fails, `before_` stays all zeros, and the destructor then asks for a soft and a hard limit of zero, which would cripple everything that runs afterwards in the process.

I read the limits through a small function, `descriptorLimits`, which throws `std::system_error` with `errno`, and the constructor does the same when `setrlimit` fails. A constructor that throws never runs the destructor, so nothing is restored that was never read. The destructor itself must not throw, so there I use a non-fatal `EXPECT_EQ` on the result of `setrlimit`. A limit that could not be put back is then recorded as a failure in the test that caused it, instead of surfacing in a later test that runs out of descriptors.

I considered clamping the requested limit to the hard one, so that a very tight environment would still work. I leave that out, because the caller asks for a particular number, and quietly using another one is the sort of behaviour that I want to remove. The hard limit still stays untouched, so the soft limit can be raised again.

New tests should pin down each helper directly. For the count, I want `1` and `2000` accepted, and the empty text, `0`, `-1`, `+5`, ` 5`, `3e5`, `many` and `4294967296` refused. For memory, I want one well-formed text and several without a usable number. For the limit, I want the soft value to be 64 while the object lives, the hard value to be unchanged, and the soft value to be back afterwards. I do not add a test for a refused `setrlimit`, because the hard limit may be infinite on some systems, and then no larger value exists to ask for. None of these tests needs a sync, so they add next to nothing to the running time.

@@ -1,7 +1,14 @@
 // What syncs use beside the wearable: nothing of it is left behind, and little is held at a time.
 
+#include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <fstream>
 #include <iostream>
+#include <sstream>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -14,6 +21,18 @@
 using namespace quorl::syncd;
 using namespace quorl::syncd::testing;
 using Kind = Outcome::Kind;
+
+/// How many syncs a text asks for: digits only, and at least one sync.
+std::size_t countOf(std::string_view text) {
+    // 32 bits are plenty, and leave room to add the warm-up without an overflow.
+    std::uint32_t count = 0;
+    const auto* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || rest != end || count == 0) {
+        throw std::invalid_argument("QUORL_SYNCS is no number of syncs: " + std::string(text));
+    }
+    return count;
+}
 
 /// Set for a long run.
 std::size_t syncs() {
@@ -24,8 +43,8 @@
     // or fsync reaches the disk. QUORL_SYNCS sets the number of syncs; without it, 300 are run.
     constexpr std::size_t few = 300;
     const auto* const number = std::getenv("QUORL_SYNCS");
-    // std::stoul throws on a value that is not a number, which fails the test.
-    return number == nullptr ? few : std::stoul(number);
+    // countOf throws on a value that is no number of syncs, which fails the test.
+    return number == nullptr ? few : countOf(number);
 }
 
 std::size_t descriptors() {
@@ -40,19 +59,26 @@
     return static_cast<std::size_t>(std::distance(Entries("/proc/self/task"), Entries()));
 }
 
-/// Its own, in KiB: what it shares with others is divided among them, who come and go.
-std::size_t memory() {
-    std::ifstream stream("/proc/self/smaps_rollup");
+/// The anonymous memory that a text like that of smaps_rollup tells of, in KiB.
+std::size_t memoryIn(std::istream& stream) {
     for (std::string word; stream >> word;) {
         // The number after this word is the process's anonymous memory in kB.
         if (word == "Anonymous:") {
             std::size_t kibibytes = 0;
-            stream >> kibibytes;
-            return kibibytes;
+            if (stream >> kibibytes) {
+                return kibibytes;
+            }
+            break;
         }
     }
-    // Reaching the end without the field fails the test rather than reporting zero.
+    // A missing field, or one without a number, fails the test rather than reporting zero.
     throw std::runtime_error("no memory is told of");
+}
+
+/// Its own, in KiB: what it shares with others is divided among them, who come and go.
+std::size_t memory() {
+    std::ifstream stream("/proc/self/smaps_rollup");
+    return memoryIn(stream);
 }
 
 /// Without waiting for the disk.
@@ -62,18 +88,29 @@
     });
 }
 
-/// At most so many descriptors as long as it is there.
+/// The soft and the hard one, as they are now.
+rlimit descriptorLimits() {
+    rlimit limits{};
+    if (getrlimit(RLIMIT_NOFILE, &limits) != 0) {
+        throw std::system_error(errno, std::generic_category(), "getrlimit");
+    }
+    return limits;
+}
+
+/// At most so many descriptors as long as it is there. Throws where the system refuses that.
 class DescriptorLimit {
   public:
-    explicit DescriptorLimit(rlim_t most) {
+    explicit DescriptorLimit(rlim_t most) : before_(descriptorLimits()) {
         // Only the soft limit is lowered; the hard limit stays, so the destructor can raise it
         // back.
-        getrlimit(RLIMIT_NOFILE, &before_);
         const rlimit limit{most, before_.rlim_max};
-        setrlimit(RLIMIT_NOFILE, &limit);
-    }
-
-    ~DescriptorLimit() { setrlimit(RLIMIT_NOFILE, &before_); }
+        if (setrlimit(RLIMIT_NOFILE, &limit) != 0) {
+            throw std::system_error(errno, std::generic_category(), "setrlimit");
+        }
+    }
+
+    // A limit that stays would be in the way of later tests, so this one has to tell of it.
+    ~DescriptorLimit() { EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &before_), 0); }
 
     DescriptorLimit(const DescriptorLimit&) = delete;
     DescriptorLimit& operator=(const DescriptorLimit&) = delete;
@@ -91,7 +128,9 @@
     std::size_t descriptorsBefore = 0;
     std::size_t threadsBefore = 0;
     std::size_t memoryBefore = 0;
-    for (std::size_t at = 0; at < warmUp + syncs(); ++at) {
+    // At least one sync follows the warm-up, so the first measurements are always taken.
+    const std::size_t total = warmUp + syncs();
+    for (std::size_t at = 0; at < total; ++at) {
         if (at == warmUp) {
             descriptorsBefore = descriptors();
             threadsBefore = threads();
@@ -143,4 +182,35 @@
     EXPECT_EQ(player.music().size(), songs + 1);
 }
 
+TEST(ManySyncs, AreCountedByPlainDigitsOnly) {
+    EXPECT_EQ(countOf("1"), std::size_t{1});
+    EXPECT_EQ(countOf("2000"), std::size_t{2000});
+
+    for (const auto* const text : {"", "0", "-1", "+5", " 5", "3e5", "many", "4294967296"}) {
+        EXPECT_THROW(static_cast<void>(countOf(text)), std::invalid_argument) << text;
+    }
+}
+
+TEST(ManySyncs, TakeNoMissingNumberForMemory) {
+    std::istringstream whole("Rss: 40 kB\nAnonymous: 12 kB\n");
+    EXPECT_EQ(memoryIn(whole), std::size_t{12});
+
+    for (const auto* const text : {"", "Rss: 40 kB\n", "Anonymous:", "Anonymous: kB\n"}) {
+        std::istringstream stream(text);
+        EXPECT_THROW(static_cast<void>(memoryIn(stream)), std::runtime_error) << text;
+    }
+}
+
+TEST(ManySyncs, AreLimitedInDescriptorsOnlyForATime) {
+    constexpr rlim_t most = 64;
+    const auto before = descriptorLimits();
+    {
+        const DescriptorLimit limit(most);
+        const auto during = descriptorLimits();
+        EXPECT_EQ(during.rlim_cur, most);
+        EXPECT_EQ(during.rlim_max, before.rlim_max);
+    }
+    EXPECT_EQ(descriptorLimits().rlim_cur, before.rlim_cur);
+}
+
 } // namespace
